New Year suggests a file name by putting the new year after the open register's name. A register already named for its year, as the one New Year suggested last time is, therefore gets a second year: "Home 2026.ldgr" leads to "Home 2026 2027.ldgr", and the name grows with every rollover. When the register's name ends in a space and a year near the present one, please suggest the same name with the later year in its place, never the open register's own year again. Names ending in some other number, such as "Checking 4321", and names like "Home.2026" should be suggested as they are today.

The suggestion in `newYear` is built from two independent pieces. `base` is "Register" for an unnamed document, or the `completeBaseName()` of the current file, and `year` comes from today's date alone. The format `%1 %2.ldgr` then joins them with a space. Nothing asks whether `base` already ends in a year, yet a name of exactly that form is what this format produces. A user who accepts the suggestion once therefore has a register whose next suggestion carries two years.

Two inputs show it. With "Home 2026.ldgr" open on 2026-08-15, `year` is 2027 and `base` is "Home 2026", so the panel suggests "Home 2026 2027.ldgr". On 2026-03-01 the month is before July, `year` is 2026, and the suggestion is "Home 2026 2026.ldgr", which is plainly not what anyone wants. With the new lines both dates give "Home 2027.ldgr": the ending " 2026" is taken off the name, and the year is the larger of the calendar's year and the named year plus one.

That larger-of rule matters. If I only swapped the old year for `year`, the March case would suggest "Home 2026.ldgr", the very file that is open. The new year's register cannot sensibly replace the one it is made from, so a suggestion that names the open file would be worse than today's clumsy one. Taking at least `named + 1` rules that out whenever a year is recognised. The calendar still wins when the register is old: "Home 2019.ldgr" rolled over on 2026-03-01 gives "Home 2026.ldgr" and not "Home 2020.ldgr", which keeps the existing idea that the date decides the year.

The harder question is which endings count as a year. People do name registers after the last four digits of an account, and "Checking 4321" must not become "Checking 4322". I therefore accept the number only when it lies within ten years of the calendar's year, in either direction. For "Checking 4321" on 2026-08-15 the distance from 2027 is far greater than ten, so the suggestion stays "Checking 4321 2027.ldgr". An account number that happens to be 2025 would still be read as a year. I accept that, because the text is only a suggestion and the user can type over it in the save panel.

I also keep the separator strict: one space directly before the four digits, and at least one character before that space. The comment above `base` documents that "Home.2026.ldgr" suggests "Home.2026 2027.ldgr", and I see no reason to change a documented result. The space is the separator this command writes, so recognising it is enough to stop the name from growing. A name that is nothing but "2026" has no stem to keep, so it also stays as it is and gives "2026 2027.ldgr" in August 2026. "Home 12026" has a digit where the space should be, so it is not recognised either.

For the parsing I considered `QRegularExpression` and `toInt()`. A regular expression would do, but for four fixed characters it adds more to read than it saves. `toInt()` alone may accept text such as a sign with three digits, so I would need a digit check beside it anyway. A short loop over the last four characters both checks and converts them. It returns 0 when the ending does not fit, and 0 is always far outside the ten-year window, so the caller needs no separate branch for a missing year.

The work fits in local helpers because it needs only the name and a year, with no window, document or toolkit. `newYear` passes `base` and `year` in and uses the resulting stem and year in the format string. An unnamed document passes "Register", which ends in no year, so it still suggests "Register 2027.ldgr" in August 2026. The folder is computed separately from `current` and plays no part in this. The comment over `base` needs a further sentence, since it describes what a named register suggests.

One consequence deserves a thought: "Home 2027.ldgr" is more likely to exist already than "Home 2026 2027.ldgr" was, for instance when the user rolls over a second time. `Toolkit` documents that its save panel asks whether to replace a file of the chosen name, so the user is still asked before anything is overwritten. I do not want to skip ahead to a free name, because a repeated rollover for the same year probably means to replace the first attempt.

A window test with a fake toolkit should set the date and the document's file name and read the path suggested to the save panel. It should pin "Home 2026.ldgr" in both March and August 2026, "Home 2019.ldgr" in March 2026, and the unchanged results for "Home.2026.ldgr", "Checking 4321.ldgr" and an unnamed document. The limits of the window deserve a case too: with a calendar year of 2027, "Home 2017" gives "Home 2027.ldgr", while "Home 2016" gives "Home 2016 2027.ldgr".

@@ -7,8 +7,55 @@
 #include "StatementImport.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A year at the end of a register's name: a space and four digits.
+constexpr qsizetype kYearEndingLength = 5;
+
+// How far the number at the end of a name may lie from the calendar's year and still be taken for
+// a year. The number in "Checking 4321" is more likely the end of an account number.
+constexpr int kNearbyYears = 10;
+
+// The two parts of a suggested name: what stands before the year, and the year.
+struct YearlyName {
+    QString stem;
+    int year = 0;
+};
+
+// The four digits a name ends in, when a space and some text stand before them; otherwise 0.
+// "Home 2026" gives 2026; "Home.2026", "Home 12026" and "2026" give 0.
+int numberEndingName(const QString &name)
+{
+    const qsizetype space = name.size() - kYearEndingLength;
+    if (space < 1 || name.at(space) != u' ')
+        return 0;
+    int number = 0;
+    for (const QChar digit : QStringView(name).sliced(space + 1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The name for the register that follows the one named base. A year that base ends in gives way to
+// a later one: the calendar's, or the year after base's own when the calendar's is not later.
+YearlyName nextYearlyName(const QString &base, int calendarYear)
+{
+    const int named = numberEndingName(base);
+    if (std::abs(named - calendarYear) > kNearbyYears)
+        return {base, calendarYear};
+    return {base.chopped(kYearEndingLength), std::max(calendarYear, named + 1)};
+}
+
+} // namespace
 
 // Each path the panel returns is imported in turn. A file that fails shows its own alert, and the
 // loop goes on to the next file.
@@ -53,6 +100,8 @@
         m_toolkit.alert(m_window, u"Import"_s, skippedLinesMessage(result.skipped, name));
 }
 
+// The suggested name is one that the next rollover recognizes, so a register rolled over year after
+// year keeps its name and changes only the year.
 void MyWindowController::newYear(QObject *)
 {
     if (dataArray->isEmpty()) {
@@ -65,11 +114,13 @@
     const int year = today.year() + (today.month() >= 7 ? 1 : 0);
     const QString current = myDocument->fileName();
     // An unnamed document suggests "Register 2027.ldgr". A named one keeps its folder and drops
-    // only its last suffix, so "Home.2026.ldgr" suggests "Home.2026 2027.ldgr".
+    // only its last suffix, so "Home.2026.ldgr" suggests "Home.2026 2027.ldgr". A year after a
+    // space is replaced, so "Home 2026.ldgr" suggests "Home 2027.ldgr".
     const QString base = current.isEmpty() ? u"Register"_s : QFileInfo(current).completeBaseName();
+    const YearlyName next = nextYearlyName(base, year);
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath() + u'/';
     const QString path = m_toolkit.savePath(m_window, u"New Year"_s,
-                                            folder + u"%1 %2.ldgr"_s.arg(base, QString::number(year)),
+                                            folder + u"%1 %2.ldgr"_s.arg(next.stem, QString::number(next.year)),
                                             u"Registers (*.ldgr)"_s, u"ldgr"_s);
     // An empty path means the panel was cancelled.
     if (path.isEmpty())
